ApparentResistivityGradient gives derivatives by the layer parameters only. A caller who wants to know how much a misplaced electrode changes a reading, or the slope of the sounding curve, has to difference the whole forward model.

Let a caller pass a gradient of 2 N + 1 entries for N layers and receive, after the 2 N - 1 model derivatives, the derivatives by ln(AB/2) and ln(MN/2), in that order, each with the other spacing held fixed. This should work for both the finite and the ideal array, with 0 for ln(MN/2) when mn2 is 0. Calls with 2 N - 1 entries must give what they give today.

ApparentResistivityGradient clears `gradient`, then either calls IdealGradient once at `ab2` or sums it over the nodes of the finite array, weighted by `nodes.weight`. The derivatives it collects belong to the earth: the header documents 2 N - 1 entries, by the logarithms of the resistivities and then of the thicknesses. The spacings `ab2` and `mn2` only select where the ideal array is evaluated and with what weights, so their derivatives are not produced. If a caller passes two more entries today, the clearing loop sets them to 0 and they stay 0, which is the wrong answer for almost any layered earth.

Most of the missing information is already in the result. Apparent resistivity does not change when all lengths, those of the earth and those of the array, are scaled by the same factor. The derivatives by the logarithms of the lengths therefore sum to zero: the thickness entries, the one by ln(AB/2) and the one by ln(MN/2). For the ideal array there is no MN/2 dependence, so the AB/2 derivative is just minus the sum of the thickness entries and needs no further evaluation of the model.

For the finite array I still need one of the two spacing derivatives. The finite value is F times the integral of the ideal value over r squared, between l1 = AB/2 - MN/2 and l2 = AB/2 + MN/2. Differentiating F and the two limits leaves only the ideal values at l1 and l2 and the finite value itself. In terms of ln(MN/2) the factor 1 / (l2 - l1) cancels, and the result is half of (l2 / l1)(ideal(l1) - value) + (l1 / l2)(ideal(l2) - value). With no division by `mn2`, it goes smoothly to 0 for a narrow MN.

I prefer this to central differences over the spacings. Those would need whole finite-array evaluations on either side of `ab2` and `mn2`, each with its own set of nodes, and would add a step size to choose. Differentiating the quadrature nodes would rest on how FiniteArrayNodes places them. The endpoint formula takes two more ideal evaluations, and IdealGradient already does that job: with a `scale` of 0 it adds zero to `gradient` and returns the value. It computes derivatives that are thrown away, but this happens only when the spacing derivatives are asked for, and both evaluations take the same choice of path as the nodes.

The length of the span is the natural request, because the signature has to stay as it is. I test for exactly 2 N + 1 entries, so the documented length of 2 N - 1 goes through the same sums as before and returns the same numbers. The fitting code in the inversion calls this function with the existing signature; it probably sizes its gradient as the header says, though that is worth checking. `scratch` keeps its size, since the endpoint evaluations reuse it after the sum is finished.

As an example, suppose two layers whose ideal value near the spread is 50 + 5 r. At `ab2` = 10 and `mn2` = 0 the value is 100 and the thickness derivative is -50. With five entries the last two are 0 and 0 under the present lines; they become 50 and 0.

With `mn2` = 2 the limits are 8 and 12, the ideal values there are 90 and 110, and the finite value is about 98.66. The last entry becomes half of 1.5 times -8.66 plus 2/3 times 11.34, about -2.71. The thickness derivative is about -48.66, so the AB/2 entry becomes about 51.37. Today both are 0.

A half-space has no thickness entries, and the endpoint values equal the finite value up to rounding, so both new entries vanish to rounding. When `mn2` comes close to `ab2`, l2 / l1 grows and magnifies the error of the ideal value at l1, so tolerances there should be looser. Tests should compare both entries with central differences of the returned value over the spacings, for the ideal and the finite array, and check that the first 2 N - 1 entries match those of a call with the shorter span.

@@ -10,6 +10,12 @@
 //   dT_i/drho_i = ((T a + 2 rho_i b) D - N a) / D^2,  N = rho_i (T a + rho_i b),
 //   dT_i/de     = (rho_i (T - rho_i) D - N (rho_i - T)) / D^2,  de/dh_i = -2 lambda e,
 // and the chain from the top down multiplies the dT_i/dT.
+//
+// A gradient of 2 N + 1 entries also gets the derivatives by ln(AB/2) and
+// ln(MN/2), in that order after the model's 2 N - 1. Scaling every length of
+// the earth and the array alike leaves the apparent resistivity as it is, so
+//   sum_i d/d ln h_i + d/d ln(AB/2) + d/d ln(MN/2) = 0,
+// and only the one by ln(MN/2) takes more of the forward model.
 #include "sounding/forward_gradient.h"
 
 #include <algorithm>
@@ -130,7 +136,8 @@
 // filter, or the two-layer reference where the filter's estimate is above
 // kFilterTarget and the reference's is smaller. Adds `scale` times the
 // derivatives to `gradient`; `spare` (as long) holds a path's derivatives
-// until the path is chosen.
+// until the path is chosen. With a `scale` of 0 `gradient` stays as it is and
+// only the value is of use.
 double IdealGradient(const LayeredModel& model, double s, double scale, std::span<double> gradient,
                      std::span<double> spare, std::span<double> partial) {
   const double rho1 = model.resistivity[0];
@@ -163,19 +170,52 @@
   return value;
 }
 
+// The derivative by ln(MN/2) of the finite array's `value`, AB/2 held fixed.
+// Of F integral_l1^l2 rho_a(ideal, r) / r^2 dr (see forward_paths.h) both F and
+// the limits move; the factor 1 / (l2 - l1) cancels, which leaves
+//   ((l2 / l1) (ideal(l1) - value) + (l1 / l2) (ideal(l2) - value)) / 2.
+double FiniteByLogMn2(const LayeredModel& model, double ab2, double mn2, double value,
+                      std::span<double> gradient, std::span<double> spare,
+                      std::span<double> partial) {
+  const double l1 = ab2 - mn2, l2 = ab2 + mn2;
+  const double atL1 = IdealGradient(model, l1, 0.0, gradient, spare, partial);
+  const double atL2 = IdealGradient(model, l2, 0.0, gradient, spare, partial);
+  return 0.5 * ((l2 / l1) * (atL1 - value) + (l1 / l2) * (atL2 - value));
+}
+
+// Fills the two entries after the model's, from the finished derivatives by
+// the thicknesses and the one by ln(MN/2).
+void SetArrayDerivatives(const LayeredModel& model, double byLogMn2, std::span<double> gradient) {
+  const std::size_t layers = model.resistivity.size();
+  const std::size_t parameters = layers + model.thickness.size();
+  double byLogLengths = byLogMn2;
+  for (std::size_t p = layers; p < parameters; ++p) byLogLengths += gradient[p];
+  gradient[parameters] = -byLogLengths;
+  gradient[parameters + 1] = byLogMn2;
+}
+
 }  // namespace
 
 double ApparentResistivityGradient(const LayeredModel& model, double ab2, double mn2,
                                    std::span<double> gradient, std::span<double> scratch) {
   for (double& g : gradient) g = 0;
   std::vector<double> spare(gradient.size());
-  if (mn2 == 0) return IdealGradient(model, ab2, 1.0, gradient, spare, scratch);
+  const bool byArray = gradient.size() == model.resistivity.size() + model.thickness.size() + 2;
+  if (mn2 == 0) {
+    const double ideal = IdealGradient(model, ab2, 1.0, gradient, spare, scratch);
+    if (byArray) SetArrayDerivatives(model, 0.0, gradient);
+    return ideal;
+  }
   const FiniteNodes nodes = FiniteArrayNodes(model, ab2, mn2);
   double value = 0;
   for (std::size_t i = 0; i < nodes.count; ++i) {
     value += nodes.weight[i] *
              IdealGradient(model, nodes.r[i], nodes.weight[i], gradient, spare, scratch);
   }
+  if (byArray) {
+    const double byLogMn2 = FiniteByLogMn2(model, ab2, mn2, value, gradient, spare, scratch);
+    SetArrayDerivatives(model, byLogMn2, gradient);
+  }
   return value;
 }
 
